In WindowProcedures.cpp, the choice of a window's default handling is written out twice: once in the shared window procedure and once in the call that handlers use to reach the default procedure. Delivery of a message also sets up room for both a translated copy-data block and a translated draw-item block, whatever the message is, and then works out from the lParam whether anything was translated. Please simplify this so that the default handling is chosen in one place and only messages that carry such a block involve translation. Handlers and the system must see the same messages and results as today.

Two decisions in this code are harder to follow than they need to be. The first is which procedure gives a window its default handling. The second is whether a message's lParam has been replaced by a pointer to a block in the platform's own layout. Both matter for every window this code serves, so I want each of them to be readable in one place.

The default handling is chosen in SharedWindowProcedure and again in CallDefaultWindowProcedure. SharedWindowProcedure calls DefWindowProcA when RecordOf gives nullptr, and calls record->defaultProc through CallWindowProcA when there is a record but no WindowProcedure object. CallDefaultWindowProcedure makes the same choice with a conditional expression whose two branches repeat the whole argument list. A change to the rule would have to be made in both functions, and nothing would point out a forgotten one.

Deliver has a different problem. It declares a CopyData and a DrawItem for every message, although at most one of them is ever filled. It then constructs a TranslationScope unconditionally, and the scope compares ours with original to find out whether a translation took place. The branch above has just established that fact, so the active_ flag only recovers something that was known a few lines earlier. The flag also makes the constructor and the destructor conditional.

For the default handling I add one helper, CallDefault, which takes the record, possibly nullptr, together with the message arguments. It picks record->defaultProc or DefWindowProcA and calls the result through CallWindowProcA. The only difference is that a window without a record now reaches DefWindowProcA through CallWindowProcA instead of directly. CallWindowProcA passes the same four arguments on to the procedure it is given, so the result is the same. I could keep a separate direct call in the helper, but then the argument list would still be written twice.

For the translation I let TranslationScope own the translated block. It becomes a template over the block type, stores the block, registers its address with the original lParam, and offers that address through LParam(). A scope then exists exactly when there is a translation, so the flag and both conditions go away. The alternative is to keep the scope as it is and wrap it in std::optional inside Deliver, but that only moves the flag into another type and still leaves two unused blocks for ordinary messages.

Owning the block means the scope has to live across the handler call. I therefore move the try block into a function of its own, Handle, which takes a ready Message and returns its result. Deliver builds the scope in the matching branch and returns Handle's result from inside that branch, so the block and its entry in translations outlive the handler. The construction of the scope stays outside the try block, where it already is. The catch branch still writes its debug text and returns 0.

Take WM_COPYDATA with an lParam of 0x5000. Today copyData is filled, message.lParam becomes its address, and the pair of that address and 0x5000 is pushed. Under the new lines the scope holds the CopyData, pushes the same kind of pair, and the handler receives scope.LParam(). If the handler asks for the default procedure, SystemLParam should lead back to 0x5000 in both cases. Now take WM_COMMAND with an lParam of 0x30422. Today two empty blocks are made and active_ is false. Afterwards Deliver goes straight to Handle with 0x30422, and translations is not touched.

One tempting shortcut would be wrong: pushing a pair for every message, with ours equal to original when nothing was translated. SystemLParam searches from the newest entry backwards. If a handler sends another message on with a translated lParam while the outer message is still being handled, an identity entry for the inner message would probably hide the outer one, and the default procedure would get our block instead of the system's. The new lines keep today's rule that an untranslated message registers nothing. A WM_COPYDATA or WM_DRAWITEM with an lParam of 0 also still goes through untranslated.

In SharedWindowProcedure the order of the checks matters as well. ProcedureOf must still be called only when there is a record, because it takes the record by reference and reads the slot from it. The conditional expression guarantees that, and a missing record and a missing object then share one return. The handling of WM_NCDESTROY after delivery does not change. Outside this code, Win32Windows.cpp calls CreateProcedureWindow and CallDefaultWindowProcedure, and both keep their signatures, so no caller has to change.

A test on a real desktop should pin down three things. A handler for WM_DRAWITEM that calls the default procedure must cause the system's own block to arrive there, not ours. A message without a block must reach both the handler and the default procedure with its lParam untouched. After a handler that throws during WM_COPYDATA, the result must be 0, and a later message must still be delivered normally, which shows that the scope was taken down.

@@ -39,21 +39,22 @@
 };
 thread_local std::vector<Translation> translations;
 
+// Holds one of the system's blocks in the platform's own layout while its
+// message is handled.
+template <typename Block>
 class TranslationScope {
   public:
-    TranslationScope(std::intptr_t ours, LPARAM original) : active_(ours != original) {
-        if (active_)
-            translations.push_back({ours, original});
-    }
-    ~TranslationScope() {
-        if (active_)
-            translations.pop_back();
-    }
+    TranslationScope(const Block& block, LPARAM original) : block_(block) {
+        translations.push_back({LParam(), original});
+    }
+    ~TranslationScope() { translations.pop_back(); }
     TranslationScope(const TranslationScope&) = delete;
     TranslationScope& operator=(const TranslationScope&) = delete;
 
+    std::intptr_t LParam() const { return reinterpret_cast<std::intptr_t>(&block_); }
+
   private:
-    bool active_;
+    Block block_;
 };
 
 LPARAM SystemLParam(std::intptr_t lParam) {
@@ -68,6 +69,13 @@
     auto atom = static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
     auto found = ClassesByAtom().find(atom);
     return found != ClassesByAtom().end() ? &found->second : nullptr;
+}
+
+// The handling a window gets without our procedure: its class's default
+// procedure, or the system's when the class is not ours (record is null).
+LRESULT CallDefault(const ClassRecord* record, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC defaultProc = record != nullptr ? record->defaultProc : DefWindowProcA;
+    return CallWindowProcA(defaultProc, hwnd, msg, wParam, lParam);
 }
 
 WindowProcedure* ProcedureOf(HWND hwnd, const ClassRecord& record) {
@@ -90,19 +98,7 @@
                     FromHdc(item.hDC), FromRect(item.rcItem)};
 }
 
-LRESULT Deliver(WindowProcedure& proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Message message{msg, wParam, lParam, 0};
-    // The system's blocks arrive in the platform's own layout.
-    CopyData copyData;
-    DrawItem drawItem;
-    if (msg == WM_COPYDATA && lParam != 0) {
-        copyData = FromSystem(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        message.lParam = reinterpret_cast<std::intptr_t>(&copyData);
-    } else if (msg == WM_DRAWITEM && lParam != 0) {
-        drawItem = FromSystem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        message.lParam = reinterpret_cast<std::intptr_t>(&drawItem);
-    }
-    TranslationScope scope(message.lParam, lParam);
+LRESULT Handle(WindowProcedure& proc, HWND hwnd, Message message) {
     try {
         proc.HandleMessage(FromHwnd(hwnd), message);
     } catch (...) {
@@ -113,13 +109,26 @@
     return message.result;
 }
 
+// The system's blocks reach proc in the platform's own layout.
+LRESULT Deliver(WindowProcedure& proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COPYDATA && lParam != 0) {
+        const auto& block = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        TranslationScope scope(FromSystem(block), lParam);
+        return Handle(proc, hwnd, {msg, wParam, scope.LParam(), 0});
+    }
+    if (msg == WM_DRAWITEM && lParam != 0) {
+        const auto& block = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        TranslationScope scope(FromSystem(block), lParam);
+        return Handle(proc, hwnd, {msg, wParam, scope.LParam(), 0});
+    }
+    return Handle(proc, hwnd, {msg, wParam, lParam, 0});
+}
+
 LRESULT CALLBACK SharedWindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const ClassRecord* record = RecordOf(hwnd);
-    if (record == nullptr)
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
-    WindowProcedure* proc = ProcedureOf(hwnd, *record);
+    WindowProcedure* proc = record != nullptr ? ProcedureOf(hwnd, *record) : nullptr;
     if (proc == nullptr)
-        return CallWindowProcA(record->defaultProc, hwnd, msg, wParam, lParam);
+        return CallDefault(record, hwnd, msg, wParam, lParam);
     LRESULT result = Deliver(*proc, hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY)
         SetWindowLongPtrA(hwnd, record->slot, 0);  // no message reaches a freed object
@@ -189,11 +198,8 @@
 
 void CallDefaultWindowProcedure(WindowHandle window, Message& message) {
     HWND hwnd = ToHwnd(window);
-    LPARAM lParam = SystemLParam(message.lParam);
-    const ClassRecord* record = RecordOf(hwnd);
-    message.result = record != nullptr ? CallWindowProcA(record->defaultProc, hwnd, message.msg,
-                                                         message.wParam, lParam)
-                                       : DefWindowProcA(hwnd, message.msg, message.wParam, lParam);
+    message.result = CallDefault(RecordOf(hwnd), hwnd, message.msg, message.wParam,
+                                 SystemLParam(message.lParam));
 }
 
 }  // namespace kelvadin::platform::win32
